The GLX latency floor draws on the root window but accepts any double-buffered RGBA visual, so its context may not match that window, and X can kill it before the first frame. It should use the root window's visual, or say that this visual is unsuitable.

The program asks glXChooseVisual for a visual with GLX_RGBA and GLX_DOUBLEBUFFER, then takes DefaultRootWindow as its window. glXChooseVisual knows only the screen and the attributes, not the window. The visual of the root window is fixed by the server, and GLX requires a context and the window it is made current on to have the same visual. A mismatch is a BadMatch error, which by default makes Xlib end the process with its own message.

Since the window cannot change, the visual has to follow from it. DefaultVisual gives the root window's visual, XGetVisualInfo turns its ID into the XVisualInfo that main already works with, and glXGetConfig tells whether it is RGBA and double-buffered. Adding attributes to the glXChooseVisual call would not help, because none of them can name a window. Creating a window with the chosen visual would cure the mismatch, but it would add start-up work to a program meant to measure the least possible. DefaultVisual reads what Xlib already holds, so the lookup should add little to the measured time.

Suppose the root window has visual 0x21 and glXChooseVisual prefers 0x2a. Today main goes on with 0x2a, which does not fit root; with rootVisual it goes on with 0x21. If glXChooseVisual already returns 0x21, the visual stays the same. If 0x21 is single-buffered, today's check still passes thanks to 0x2a, whereas rootVisual returns null and the program exits with status 1.

In that last case the old text, "no double-buffered RGBA visual", would be wrong, since 0x2a exists, so the message has to name the root window's visual. glXGetConfig returns a non-zero code when the visual does not support GL or the server has no GLX, and both cases must end in the same message. A test should pin down a server whose preferred GL visual differs from the root's, and one whose root visual is single-buffered.

@@ -42,6 +42,26 @@
     glEnd();
 }
 
+// The root window's own visual, or null if it cannot do double-buffered RGBA. A context of
+// another visual does not match that window (BadMatch).
+XVisualInfo* rootVisual(Display* display)
+{
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(display);
+    wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, wanted.screen));
+    int count = 0;
+    XVisualInfo* visual =
+        XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+    int rgba = False;
+    int doubleBuffer = False;
+    if (visual == nullptr || glXGetConfig(display, visual, GLX_RGBA, &rgba) != 0 ||
+        glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer) != 0)
+    {
+        return nullptr;
+    }
+    return rgba && doubleBuffer ? visual : nullptr;
+}
+
 } // namespace
 
 int main()
@@ -52,11 +72,10 @@
         std::fprintf(stderr, "glx-floor: no display\n");
         return 1;
     }
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    XVisualInfo* visual = rootVisual(display);
     if (visual == nullptr)
     {
-        std::fprintf(stderr, "glx-floor: no double-buffered RGBA visual\n");
+        std::fprintf(stderr, "glx-floor: the root window's visual is not double-buffered RGBA\n");
         return 1;
     }
     const Window root = DefaultRootWindow(display);
